The factories in Plist, and the array and dictionary branches of deepCopy, all spell out the same nested expression to wrap a value in a node. None of them says directly which kind of value the node will hold: that follows from the static type of the argument, and a comment has to warn that the argument must arrive without a number conversion. Make each of these places state the kind it creates, so that a reader can check it on the spot and a slip in an argument's type cannot select another kind. Callers must see no difference in behaviour.

Each factory builds its result with `Plist(std::make_shared<Node>(Node{...}))`, and the array and dictionary branches of `deepCopy` do the same with their finished containers. The expression passes a bare value to `Node`, whose only data member is a `std::variant` of eight types. The variant's converting constructor then decides which alternative becomes active. For `boolean`, `integer` and `real` the return statement is the same text, `Node{value}`, and the three differ only in the parameter type declared above it.

That is correct today, because each parameter has exactly the type of the wanted alternative. The weakness is that the choice is implicit. The comment in `boolean` admits this: it says that the static type of the argument picks the alternative, and that bool, `int64_t` and double must arrive without a conversion to another number type. A rule that decides between a boolean and an integer is better expressed in the code than in a warning placed in the first of eight functions.

The converting constructor is also a poor thing to depend on when the argument is not an exact match. Suppose somebody writes `Node{"abc"}`. Under the original C++17 overload rules, a pointer converts to bool by a standard conversion, which beats the user-defined conversion to `std::string`, so the node holds the boolean true. Under the later corrected rules the same text holds the string. No present factory does this, but the example shows how little the expression tells a reader.

I want one place that creates a node from an alternative named by the caller. I plan a static member template `Make<T>(args...)` in `Node`, which constructs the variant with `std::in_place_type<T>` and wraps it. `Node` is the right home because it is a nested type of `Plist` and may therefore use the private constructor that takes the shared pointer. A free helper in the unnamed namespace could not call that constructor, and granting it access would mean changing the class declaration.

The arguments are a separate parameter pack, and `T` does not occur in the function's parameter list. This is deliberate. With a signature such as `Make(T value)` a caller could omit the template argument, and deduction would bring back the dependence on the argument's static type. With the pack, leaving out `T` fails to compile, and so does naming a type that is not one of the variant's alternatives. The in-place constructor is explicit and needs the variant type by name, so I give the type an alias, `Value`, and declare the member with it. The alternatives keep their order, which matters because the comment above them says that they follow `PlistType` after Null.

For example, `Plist::integer(1)` now reaches `Node{value}` with an `int64_t`, and the converting constructor selects the second alternative. Afterwards it calls `Node::Make<int64_t>(value)`, which activates that same alternative with the value 1, because the call says so. `Plist::real(1.0)` likewise ends in the double alternative both before and after. The hypothetical string literal from above, written as `Node::Make<std::string>("abc")`, can only hold a string.

Dates need a little care. `DateValue` is an aggregate, and constructing an aggregate from parentheses is not valid in C++17, so `date` keeps writing `DateValue{secondsSince1970}` and passes the finished object. The two empty containers become simpler: `Make<ArrayValue>()` and `Make<DictionaryValue>()` with no arguments default-construct them. Strings, byte vectors and the copied containers are still moved in, since the helper forwards its arguments.

The last return in `deepCopy` stays as it is. It copies an existing node whose alternative is known only at run time, so there is no type to name, and copying the whole node already preserves the active alternative. One limit remains: naming `T` fixes the kind of the value but does not forbid a conversion into it, so `Make<int64_t>(2.5)` would compile and store 2. The declared parameter types of the factories rule that out here, so I do not add a check for it.

The warning in `boolean` becomes false and goes away; a short comment on the helper explains why `T` is not deduced. I include `<utility>` directly, because `std::in_place_type`, `std::forward` and `std::move` are declared there. The signatures of the factories are unchanged, so callers such as the image code, which passes `v / 65536.0` to `Plist::real`, compile as before and get the same values.

A test should pin down the type of each factory's result, with `boolean(true)`, `integer(1)` and `real(1.0)` side by side, since those are the three that a wrong selection would confuse. It should also check that `date(1.0)` has type Date and not Real, that fresh arrays and dictionaries have a count of 0, and that deep copies of a filled array and a filled dictionary equal their sources. All of these hold already, so they guard the behaviour through the rewrite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <variant>
 
 namespace plat {
@@ -47,9 +48,19 @@
 // The alternatives follow the order of PlistType after Null. Being a member, the node may look at
 // the nodes of the values it holds, which the helpers below need.
 struct Plist::Node {
-    std::variant<bool, int64_t, double, std::string, std::vector<uint8_t>, DateValue, ArrayValue,
-                 DictionaryValue>
-        value;
+    using Value = std::variant<bool, int64_t, double, std::string, std::vector<uint8_t>, DateValue,
+                               ArrayValue, DictionaryValue>;
+    Value value;
+
+    // Makes a Plist whose new node holds a T built from `args`. T cannot be deduced, so each caller
+    // has to name the alternative it wants instead of leaving the choice to the variant's
+    // converting constructor.
+    template <typename T, typename... Args>
+    static Plist Make(Args&&... args)
+    {
+        Value alternative(std::in_place_type<T>, std::forward<Args>(args)...);
+        return Plist(std::make_shared<Node>(Node{std::move(alternative)}));
+    }
 
     static const Node* Of(const Plist& plist) { return plist.node_.get(); }
 
@@ -144,44 +155,42 @@
 
 Plist Plist::boolean(bool value)
 {
-    // The static type of the argument picks the variant's alternative, here and in the factories
-    // below, so bool, int64_t and double must arrive without a conversion to another number type.
-    return Plist(std::make_shared<Node>(Node{value}));
+    return Node::Make<bool>(value);
 }
 
 Plist Plist::integer(int64_t value)
 {
-    return Plist(std::make_shared<Node>(Node{value}));
+    return Node::Make<int64_t>(value);
 }
 
 Plist Plist::real(double value)
 {
-    return Plist(std::make_shared<Node>(Node{value}));
+    return Node::Make<double>(value);
 }
 
 Plist Plist::string(std::string utf8)
 {
-    return Plist(std::make_shared<Node>(Node{std::move(utf8)}));
+    return Node::Make<std::string>(std::move(utf8));
 }
 
 Plist Plist::data(std::vector<uint8_t> bytes)
 {
-    return Plist(std::make_shared<Node>(Node{std::move(bytes)}));
+    return Node::Make<std::vector<uint8_t>>(std::move(bytes));
 }
 
 Plist Plist::date(double secondsSince1970)
 {
-    return Plist(std::make_shared<Node>(Node{DateValue{secondsSince1970}}));
+    return Node::Make<DateValue>(DateValue{secondsSince1970});
 }
 
 Plist Plist::array()
 {
-    return Plist(std::make_shared<Node>(Node{ArrayValue{}}));
+    return Node::Make<ArrayValue>();
 }
 
 Plist Plist::dictionary()
 {
-    return Plist(std::make_shared<Node>(Node{DictionaryValue{}}));
+    return Node::Make<DictionaryValue>();
 }
 
 PlistType Plist::type() const
@@ -369,7 +378,7 @@
         elements.reserve(array->size());
         for (const Plist& element : *array)
             elements.push_back(element.deepCopy());
-        return Plist(std::make_shared<Node>(Node{std::move(elements)}));
+        return Node::Make<ArrayValue>(std::move(elements));
     }
     if (const auto* dictionary = As<DictionaryValue>(node_)) {
         DictionaryValue entries;
@@ -377,7 +386,7 @@
         // spares a search.
         for (const auto& [key, element] : *dictionary)
             entries.emplace_hint(entries.end(), key, element.deepCopy());
-        return Plist(std::make_shared<Node>(Node{std::move(entries)}));
+        return Node::Make<DictionaryValue>(std::move(entries));
     }
     // Scalars, strings, data and dates hold no other nodes, so copying the node itself is enough.
     return Plist(std::make_shared<Node>(*node_));
